The station alerts page shows every alert in one list, and nothing on it narrows that list by severity. With many minor alerts, a responder has to read past them to find the serious ones.

Add a row of severity choices above the list, starting on All, each showing how many of the held alerts it covers. The list and the details should follow the choice, and a chosen alert should return when it is in view again. An empty narrowed list should suggest adjusting the filter if other alerts are held. Leaving the page should restore All.

The page has no notion of severity at the moment. `render()` takes each entry of `alerts`, wraps it in a shared pointer and appends it to `items`, and that full list goes to `section_->setItems`. `selectedAlert()` passes the controller's whole list to `resolveSelected`. The constructor also calls `section_->setFiltered(false)`, so the section already has a way to say that its list is narrowed, and this page never uses it.

What I want is a single choice: all alerts, or the alerts of one severity. An exclusive row of buttons fits that. Independent toggles would allow critical and warning together, but they raise the question of what it means when none is switched on. A button that says All answers that question directly.

The main design question is where the choice lives. I do not want to change the class declaration for this, and a file-level variable would be shared by every page in the process, which is wrong for a choice made on one page. A `QButtonGroup` already remembers which of its buttons is checked, so I let it be the state. It is a named direct child of the page, and a small lookup function finds it. This also means that no separate field can disagree with the button that looks pressed.

The ids need some care, because `QButtonGroup` returns -1 from `checkedId()` when nothing is checked and assigns negative ids by itself. I give All the id 0 and each severity its enumerator value plus one. Critical is the first enumerator, so it gets 1, and normal is the fourth, so it gets 4. All is checked while the row is built, before the signal is connected, so `checkedId()` is valid from the first `render()` onwards.

The filter has to be applied in two places, and they must agree. If `render()` narrowed `items` but `selectedAlert()` still read the full list, the selected alert could be one that the list does not contain. The loop that looks for the matching entry would then find nothing, and the panel would be empty although there are alerts in view. I therefore put the narrowing into one function and call it from both places with the same `checkedId()`.

Take three alerts in this order: a is critical, b is watch and c is watch, and the user has chosen b. Today `items` holds a, b and c, and the panel shows b. With All checked the result is the same. With the watch button checked, `items` holds b and c and the panel still shows b. The buttons then count 3 for All, 1 for critical, 0 for warning, 2 for watch and 0 for normal.

Now the user presses the critical button in that same example. The narrowed list holds only a, so the kept id b is not in it. `resolveSelected` answers an unknown id with the first alert, which the page tests pin, so the panel shows a. I leave `selectedId_` alone when the filter changes, so going back to All brings b back. Clearing the id would lose the user's place for no gain.

A closed panel also stays closed when the filter changes, because `selectionCleared_` is still passed on unchanged. Narrowing the list is not a request to read an alert, so reopening the panel there would be surprising.

The counts come from the full list rather than from the narrowed one. A refresh may bring a new critical alert while the user is looking at the watch alerts, and that alert will not appear in the list. The count on the critical button still rises, so its arrival is visible. I also leave a button with a count of 0 enabled, since its alerts may appear with the next refresh and a button that is checked should not become disabled.

The empty state has two cases. If alerts are held but none has the chosen severity, the section should suggest adjusting the filter, so `setFiltered` receives true. If no alerts are held at all, no other choice would show anything, and that hint would be misleading, so it receives false. I set this just before `setItems` on each full pass, because both the choice and the data can change between two passes.

For the layout, the row goes inside `content_` rather than into the page's outer column. The loading and error views replace `content_` in the stack, so the row disappears with the list and cannot show counts when nothing has been loaded. `content_` therefore gets a vertical layout, with the row on top and `contentLayout_` nested below it. `contentLayout_` remains the layout that holds the section and the panel, so code that switches its direction keeps working. The row takes some height from the list, and its look in a low or narrow window still has to be checked.

Changing an exclusive choice toggles two buttons, one off and one on. I connect to `idToggled` and react only to the button that is switched on, so a change causes one `render()` rather than two. I prefer this signal to `idClicked` because it also covers a change made from code, and I need that for the reset described next.

The application keeps this page and calls `setActive` whenever the destination changes, so a choice would otherwise survive a long absence. Someone who returns later could take a narrowed list for the complete one, which is a poor default for alerts. `setActive(false)` therefore checks All again before `syncActivity` runs. If All is already checked, nothing toggles and there is no extra rendering. The early return for an unchanged state stays in front of this.

The tests should load alerts of mixed severities and press the buttons through the group. They should check the section's items, `selectedAlert()` and the panel's item for each choice, including the way back to a kept alert. They should also cover the counts after a refresh under an active filter, the empty text in both cases, and the return to All after `setActive(false)`. With All checked, a test should confirm that the list and the selection are what they are today.

@@ -3,8 +3,8 @@
  * on a timer while the page is active. Control runs in a loop: activation, the timer or a button
  * starts a controller request, the controller's changed signal calls render(), and render()
  * rebuilds what is visible from the controller's state. The page itself keeps only the chosen id,
- * whether the panel was closed and the last failure. Requests are started and left to run, so
- * their results arrive through that signal alone.
+ * the severity the list is narrowed to, whether the panel was closed and the last failure.
+ * Requests are started and left to run, so their results arrive through that signal alone.
  */
 #include "features/bdrrm/pages/bdrrm_alerts_page.h"
 
@@ -27,6 +27,8 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -45,6 +47,88 @@
 // An exception thrown inside would go unseen here, so outcomes are read from the controller's
 // state.
 template <typename Task> void detach(Task task) { Q_UNUSED(task); }
+
+// The group id of the button that shows every alert. The severities take the ids after it; none
+// is negative, because QButtonGroup hands out negative ids itself.
+constexpr int allSeveritiesId = 0;
+int severityId(AlertSeverity severity) { return static_cast<int>(severity) + 1; }
+
+// The button group holds the choice itself, so there is no second copy to keep in step. It is a
+// direct child of the page, made by buildSeverityFilter() in the page's constructor.
+QButtonGroup *severityFilter(const QWidget *page) {
+    return page->findChild<QButtonGroup *>(QStringLiteral("alertsSeverityFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// A dot in the severity's accent colour, drawn at twice its size for dense screens.
+QIcon severityDot(AlertSeverity severity) {
+    QPixmap dot(20, 20);
+    dot.setDevicePixelRatio(2);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(severityAccent(severity));
+    painter.drawEllipse(QRectF(0, 0, 10, 10));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Builds the row of severity buttons with "All" checked. The texts are left to
+// labelSeverityFilter(), which knows the counts.
+QWidget *buildSeverityFilter(QWidget *page) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("alertsSeverityRow"));
+    row->setAccessibleName(QStringLiteral("Filter alerts by severity"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *group = new QButtonGroup(page);
+    group->setObjectName(QStringLiteral("alertsSeverityFilter"));
+    const auto addButton = [row, layout, group](int id) {
+        auto *button = new QPushButton(row);
+        button->setCheckable(true);
+        button->setFixedHeight(32);
+        button->setIconSize(QSize(10, 10));
+        button->setCursor(Qt::PointingHandCursor);
+        group->addButton(button, id);
+        layout->addWidget(button);
+        return button;
+    };
+    addButton(allSeveritiesId)->setChecked(true);
+    const QList<AlertSeverity> severities = allAlertSeverities();
+    for (const AlertSeverity severity : severities) addButton(severityId(severity))->setIcon(severityDot(severity));
+    layout->addStretch(1);
+    followTheme(row, [row](const AppUiTheme &ui) {
+        row->setStyleSheet(
+            QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;padding:0 12px;}"
+                           "QPushButton:checked{background:%4;color:%5;border-color:%4;}"
+                           "QPushButton:focus{border-color:%6;}")
+                .arg(ui.panel.name(), ui.text.name(), ui.border.name(), ui.selected.name(), ui.onSelected.name(),
+                     ui.primary.name()));
+    });
+    return row;
+}
+
+// The alerts that the button with id `choice` lets through, in the order they came.
+QList<OperationalAlertModel> alertsOfChoice(const QList<OperationalAlertModel> &alerts, int choice) {
+    if (choice == allSeveritiesId) return alerts;
+    QList<OperationalAlertModel> chosen;
+    for (const auto &alert : alerts) {
+        if (severityId(alert.severity) == choice) chosen.append(alert);
+    }
+    return chosen;
+}
+
+// `alerts` are all that are held, not just those let through, so an alert that the choice hides
+// still shows in the count of its button.
+void labelSeverityFilter(const QButtonGroup *filter, const QList<OperationalAlertModel> &alerts) {
+    const auto setText = [filter, &alerts](int id, const QString &name) {
+        filter->button(id)->setText(QStringLiteral("%1 (%2)").arg(name).arg(alertsOfChoice(alerts, id).size()));
+    };
+    setText(allSeveritiesId, QStringLiteral("All"));
+    const QList<AlertSeverity> severities = allAlertSeverities();
+    for (const AlertSeverity severity : severities) setText(severityId(severity), label(severity));
+}
 
 } // namespace
 
@@ -107,7 +191,18 @@
     connect(error_, &StateView::actionTriggered, this, [this] { detach(controller_->refreshAlertCenter()); });
 
     content_ = new QWidget;
-    contentLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, content_);
+    // The filter row is part of the content page, so the loading and error views replace it
+    // together with the list.
+    auto *contentColumn = new QVBoxLayout(content_);
+    contentColumn->setContentsMargins(0, 0, 0, 0);
+    contentColumn->setSpacing(12);
+    contentColumn->addWidget(buildSeverityFilter(this));
+    connect(severityFilter(this), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A new choice toggles two buttons, one off and one on; one render() is enough for both.
+        if (checked) render();
+    });
+    contentLayout_ = new QBoxLayout(QBoxLayout::LeftToRight);
+    contentColumn->addLayout(contentLayout_, 1);
     contentLayout_->setContentsMargins(0, 0, 0, 0);
     section_ = new AlertItemsSection;
     section_->setFiltered(false);
@@ -171,6 +266,8 @@
     // extra request.
     if (active == active_) return;
     active_ = active;
+    // Someone who comes back later should not take a narrowed list for the whole one.
+    if (!active) severityFilter(this)->button(allSeveritiesId)->setChecked(true);
     syncActivity(active);
 }
 
@@ -206,7 +303,10 @@
 bool BdrrmAlertsPage::isDetailBesideList() const { return contentLayout_->direction() == QBoxLayout::LeftToRight; }
 
 std::shared_ptr<const OperationalAlertModel> BdrrmAlertsPage::selectedAlert() const {
-    return resolveSelected(controller_->operationalAlerts(), selectedId_, selectionCleared_);
+    // Only an alert in view can be selected. The kept id is not touched, so its alert is selected
+    // again once the filter lets it through.
+    return resolveSelected(alertsOfChoice(controller_->operationalAlerts(), severityFilter(this)->checkedId()),
+                           selectedId_, selectionCleared_);
 }
 
 bool BdrrmAlertsPage::event(QEvent *event) {
@@ -279,7 +379,10 @@
     }
     body_->setCurrentWidget(content_);
     QList<AlertCenterItemPtr> items;
-    for (const auto &alert : alerts) items.append(std::make_shared<const OperationalAlertModel>(alert));
+    const QButtonGroup *filter = severityFilter(this);
+    labelSeverityFilter(filter, alerts);
+    const QList<OperationalAlertModel> chosen = alertsOfChoice(alerts, filter->checkedId());
+    for (const auto &alert : chosen) items.append(std::make_shared<const OperationalAlertModel>(alert));
     // selectedAlert() makes its own copy, so the matching entry of `items` is looked up by id and
     // the list and the panel receive the same object. With nothing selected, `shown` stays null
     // and both are told so.
@@ -291,6 +394,9 @@
         }
     }
     section_->setNow(watch_->now());
+    // With no alerts held at all, another choice would show nothing either, so the empty state
+    // does not suggest one.
+    section_->setFiltered(filter->checkedId() != allSeveritiesId && !alerts.isEmpty());
     section_->setItems(items, shown);
     panel_->setItem(shown);
 }
